The file and folder dialogs list names without regard to letter case, but a typed name must match the disk exactly: typing CASE.DAT fails when the folder holds case.dat. Saving is worse. The extension is added after the dialog has closed, so typing "chart" replaces an existing chart.DAT without the overwrite question. Typed names should find existing files and folders whatever their ASCII case, and the overwrite question should concern the file that is really written, including one spelled in another case. An accepted save dialog should already report the name with its extension.

The dialogs treat letter case in two different ways. The list is forgiving: makeFileDialog clears QDir::CaseSensitive, and applyPatterns gives the model patterns that match both cases. The name edit is strict, because the dialog is a plain QFileDialog, whose accept checks the typed path as it stands. On a case-sensitive file system, the user can see case.dat in the list, type CASE.DAT and be told that there is no such file.

Saving has a more serious problem, and it comes from the order of the steps. QFileDialog asks its overwrite question inside its own accept, about the name that is in the edit at that moment. Only after exec has returned does choose look up the selected label and call applySaveExtension. The name that is checked and the name that is handed back can therefore be two different files.

Take a save filter whose extension is DAT and a folder that holds chart.DAT. The user types "chart". Today the toolkit looks for chart, finds nothing and accepts. choose then turns the path into chart.DAT and returns it as Chosen, so the caller writes over the old file and nobody has been asked. The reverse also happens: if a file named plain chart exists and chart.DAT does not, the user is asked about a file that is not going to be written.

Both problems have the same cure: settle the typed name before QFileDialog::accept looks at it. accept is virtual, so a small subclass can read selectedFiles, work out the real path of each entry, put the result back into the name edit and then call the base accept. The toolkit's own checks and its own question then apply to the right file, and no new message text is needed.

setDefaultSuffix is the obvious smaller alternative. It would have to follow the selected filter, it does not treat a name ending in "." the way applySaveExtension does, and it does nothing about letter case. Asking a question of my own in choose, after exec, is worse: a refusal would come when the dialog is already closed, so I would have to run it again, and callers that build a dialog with makeFileDialog and run it themselves would gain nothing.

For the case lookup I use platform::resolveCaseInsensitive from platform/Paths.h, which is already included. It walks the components of a path and takes the directory entry that is equal when ASCII case is ignored; components it cannot find stay as written. The program's path layer uses the same rule, so the dialog and the readers should agree on which file a name means. A path that exists exactly as typed is returned before any lookup, so an exact match always wins over a near one. If two entries differ only in case and neither is exactly what was typed, the choice is left to that function.

The rule covers ASCII letters, whereas the list patterns bracket any letter that has two cases. A name typed with full-width letters in the wrong case therefore still has to match exactly. I accept that, because a wider rule in the dialog would find files that the path layer probably does not.

In save mode the order matters. If the typed name finds a folder, in whatever case, it is returned as that folder and the toolkit enters it. Otherwise the extension is added to the name as typed, and the result is looked up on disk. With chart.dat on disk and "chart" typed, the first step gives chart.DAT and the lookup gives chart.dat, so the toolkit asks about chart.dat and a yes returns that path. Today the same input returns chart.DAT and creates a second file that differs only in case.

The opening example follows the simpler path. CASE.DAT does not exist, the lookup returns case.dat, the edit is changed to that name and accept finds the file. If nothing matches, the path stays as typed and the toolkit gives its usual not-found message. A typed ".." exists as a directory, so it is left alone and the toolkit's handling of it is unaffected.

Writing the name back needs some care. selectFile is not enough, because it leaves the edit's text alone while the visible edit has the focus, which is the normal state when someone has just typed a name. I therefore set the text of the QLineEdit directly. selectedFiles also prefers selected rows over the text, so the list selection has to be cleared first, or an extensionless file picked in the list would still be the one that is checked. The edit's signals are blocked meanwhile, so that its completion does not select rows again. Several names go back in double quotes, which is the form the dialog itself reads.

This relies on the object names fileNameEdit and listView inside the non-native dialog, much as applyPatterns already relies on finding the QFileSystemModel. If either widget is missing, the name is simply not replaced. For that reason choose keeps its applySaveExtension call. Once the name has an extension the call changes nothing, and in the fallback it still gives the result callers get today. The capacity check below it still compares path.size() + 1 with capacity.

The label-to-filter lookup would now be needed in three places, so it becomes one helper that returns a pointer, or nullptr for an unknown label. The dialog owns its filters, so the filterSelected handler no longer needs a copy of its own. makeFolderDialog uses the same class without filters, because a typed folder name has the same case problem.

Callers can notice a few differences. For a save, chosenPath now carries the extension; it is used for remembering the folder, so that should be harmless. The picture output and the fine adjustment dialog get their save dialogs from makeFileDialog, and their selectedFiles will also include the extension after acceptance. They probably apply the extension rule themselves, which would leave such a name unchanged, but that still has to be checked.

Tests should drive the real accept on a temporary folder. An open dialog with CASE.DAT typed should return case.dat, and a folder typed in the wrong case should be accepted by the folder dialog. A save of "chart" beside chart.DAT should raise the question and keep the dialog open on a refusal, and the same should hold beside chart.dat. A save of "chart" beside an extensionless chart should finish without a question. A multiple selection typed in quotes in the wrong case should come back with the names on disk.

@@ -1,7 +1,10 @@
 /*
  * Builds the toolkit's own (non-native) file and folder dialogs for the numbered dialog kinds and
  * runs them modally. makeFileDialog turns a kind's title, mode and labelled filters into a dialog
- * whose file list is filtered by case-free patterns. choose runs that dialog and packs the
+ * whose file list is filtered by case-free patterns. A name typed into any of the dialogs is settled
+ * before the toolkit checks it: it is looked up without regard to ASCII case, and a save name gets
+ * its extension first, so that the overwrite question is about the file that will be written.
+ * choose runs that dialog and packs the
  * selection into a ChooseResult that must fit the caller's capacity. The chooseFile forms differ
  * only in where the start folder comes from: the shell's folders, after which the chosen path is
  * remembered, or folders detected afresh, with nothing remembered. chooseFolder remembers an
@@ -22,8 +25,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QListView>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nephow::shell::ui {
 namespace {
@@ -49,6 +57,83 @@
     // the file-system bytes are decoded to text.
     return path.empty() ? QString() : QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// The filter the dialog shows as `label`, or nullptr when there is none. A label is mapped back by its
+// index, which relies on the dialog's name filters keeping the order of `filters`.
+const FileFilter* filterNamed(const QFileDialog& dialog, const std::vector<FileFilter>& filters,
+                              const QString& label) {
+    const int i = static_cast<int>(dialog.nameFilters().indexOf(label));
+    if (i < 0 || static_cast<std::size_t>(i) >= filters.size()) return nullptr;
+    return &filters[static_cast<std::size_t>(i)];
+}
+
+// `path` as the disk spells it. A path that exists as written is kept, so an exact match wins over one
+// that differs in case; components that are not found stay as written.
+QString pathOnDisk(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    return QFile::decodeName(QByteArray::fromStdString(
+        platform::resolveCaseInsensitive(QFile::encodeName(path).toStdString())));
+}
+
+// The toolkit's dialog, with typed names settled before its own checks (file not found, overwrite?) see
+// them. `filters` are those behind the dialog's labels; a folder dialog has none.
+class CaseFreeFileDialog : public QFileDialog {
+public:
+    CaseFreeFileDialog(QWidget* owner, const QString& title, const QString& startFolder,
+                       std::vector<FileFilter> filters = {})
+        : QFileDialog(owner, title, startFolder), filters_(std::move(filters)) {}
+
+    // Lists the files of the filter shown as `label`; an unknown label changes nothing.
+    void applyFilter(const QString& label) {
+        if (const FileFilter* filter = filterNamed(*this, filters_, label)) applyPatterns(this, *filter);
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        QStringList settled;
+        for (const QString& f : files)
+            settled << settledFile(f);
+        if (settled != files) retype(settled);
+        QFileDialog::accept();
+    }
+
+private:
+    // The file or folder that `file` stands for. A folder is handed back without an extension, so that
+    // the toolkit enters it also from a save dialog.
+    QString settledFile(const QString& file) const {
+        const QString found = pathOnDisk(file);
+        if (acceptMode() != QFileDialog::AcceptSave || QFileInfo(found).isDir()) return found;
+        const FileFilter* filter = filterNamed(*this, filters_, selectedNameFilter());
+        if (filter == nullptr) return found;
+        // The extension goes onto the name as typed: an existing file without one is another file.
+        const std::string named = applySaveExtension(QFile::encodeName(file).toStdString(), *filter);
+        return pathOnDisk(QFile::decodeName(QByteArray::fromStdString(named)));
+    }
+
+    // Puts `files` into the name edit in place of what was typed or selected. selectFile would not do:
+    // it leaves the text alone while the edit has the focus.
+    void retype(const QStringList& files) {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* list = findChild<QListView*>(QStringLiteral("listView"));
+        if (edit == nullptr || list == nullptr) return;
+        const QString folder = directory().absolutePath();
+        QStringList names;
+        for (const QString& f : files) {
+            const QFileInfo info(f);
+            names << (info.absolutePath() == folder ? info.fileName() : f);
+        }
+        QString text = names.join(QStringLiteral("\" \""));
+        // Several names are each put in double quotes, as the dialog itself writes them.
+        if (names.size() > 1) text = QLatin1Char('"') + text + QLatin1Char('"');
+        // Selected rows take precedence over the text, and the edit's signals would select rows again.
+        list->clearSelection();
+        const QSignalBlocker blocker(edit);
+        edit->setText(text);
+    }
+
+    std::vector<FileFilter> filters_;
+};
 
 // The folders of a caller without the shell's part: the DataDrive as it is now and the user's folders.
 FileDialogFolders freshFolders() {
@@ -92,7 +177,8 @@
 QFileDialog* makeFileDialog(int kind, QWidget* owner, const QString& startFolder) {
     FileDialogKind k;
     if (!fileDialogKind(kind, k)) return nullptr;
-    auto* dialog = new QFileDialog(owner, trMsg(k.title), startFolder);
+    // The dialog keeps its own copy of the filters because k goes out of scope on return.
+    auto* dialog = new CaseFreeFileDialog(owner, trMsg(k.title), startFolder, k.filters);
     dialog->setObjectName(QStringLiteral("fileDialog"));
     // The non-native dialog is needed for applyPatterns to find its file list model.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -105,21 +191,13 @@
     for (const FileFilter& f : k.filters)
         labels << trMsg(f.label);
     dialog->setNameFilters(labels);
-    // The filters are copied into the lambda because k goes out of scope on return. The lambda
-    // maps a label back to its filter by index, which relies on labels keeping the order of
-    // k.filters.
-    const std::vector<FileFilter> filters = k.filters;
-    auto select = [dialog, filters](const QString& label) {
-        const int i = static_cast<int>(dialog->nameFilters().indexOf(label));
-        if (i < 0) return;
-        applyPatterns(dialog, filters[static_cast<std::size_t>(i)]);
-    };
     // The dialog is the connection's context, so the connection ends with the dialog.
-    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, select);
-    // k.initialFilter must index into k.filters. Calling select directly applies the initial
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& label) { dialog->applyFilter(label); });
+    // k.initialFilter must index into k.filters. Calling applyFilter directly applies the initial
     // filter's patterns without depending on filterSelected having fired.
     dialog->selectNameFilter(labels.at(k.initialFilter));
-    select(labels.at(k.initialFilter));
+    dialog->applyFilter(labels.at(k.initialFilter));
     return dialog;
 }
 
@@ -128,7 +206,8 @@
 }
 
 QFileDialog* makeFolderDialog(QWidget* owner, const QString& title, const QString& startFolder) {
-    auto* dialog = new QFileDialog(owner, title, startFolder);
+    // No filters: only the case of a typed folder name is settled.
+    auto* dialog = new CaseFreeFileDialog(owner, title, startFolder);
     dialog->setObjectName(QStringLiteral("folderDialog"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::Directory);
@@ -203,10 +282,11 @@
     } else {
         std::string path = QFile::encodeName(files.first()).toStdString();
         if (k.save) {
-            // The index of the selected label picks the filter whose extension applySaveExtension
-            // may add; a label that is not found (i < 0) leaves the path as typed.
-            const int i = static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter()));
-            if (i >= 0) path = applySaveExtension(path, k.filters[static_cast<std::size_t>(i)]);
+            // The accepted dialog has normally put the extension into the name already, and
+            // applySaveExtension leaves such a name alone. It adds one here only when the dialog could
+            // not replace the typed name; a label that is not found leaves the path as it is.
+            if (const FileFilter* filter = filterNamed(*dialog, k.filters, dialog->selectedNameFilter()))
+                path = applySaveExtension(path, *filter);
         }
         // One byte is kept for the terminating NUL: a 10-byte path needs a capacity of at least
         // 11, and a capacity of 0 always gives TooSmall.
